A directory listing shows the current size of a file that is open with unsaved local bytes, but it still dates the file by the server's last stored version. File information for the same open file reports the local times, so a program that compares the two sees a file with a new size and an old date. Listings should show an open file's local times wherever file information reports them.

DescribeOpenFile corrects a listed entry when the file is open on the drive. It finds the record whose path matches the child path, asks OpenFileListedSize for the size, writes that into nFileSizeHigh and nFileSizeLow, and returns. The three FILETIME members of the entry are left as the server's listing filled them. OpenFileInformation, by contrast, which supplies what file information reports for a file with local bytes, gives both the size and the times of those bytes. So the two views agree on the size and disagree on the date until the server's record catches up.

Take a file whose stored version has 100 bytes and is dated 10:00. A program opens it and writes at 10:05 until it holds 250 bytes, with nothing committed yet. Today the listing entry has nFileSizeLow 250 and a last write time of 10:00. OpenFileInformation probably gives 10:05 for the same record, since its times belong to the local bytes. With the change, the entry carries 250 and the same 10:05. A file that is open only for reading has no bytes of its own, so OpenFileListedSize returns false and the function returns before it touches either size or times, as it does now.

I take the times from OpenFileInformation because it is already the source for the other view, and any separate rule for dating a record could drift away from it. I could also take the size from that call and drop OpenFileListedSize, but the two do not cover the same cases. OpenFileListedSize answers for a record that has had bytes of its own, whereas OpenFileInformation answers only while the bytes are local or the file is unlinked. Keeping the size path as it is means the kernel still gets the size it needs to avoid cutting reads short, even when no local times are available.

That leaves two cases where the server's times must stand: OpenFileInformation returns false, or it returns true with a nonzero result. In both, the helper leaves the entry's times alone, and the size already written stays. All three times are copied, not just the last write time, because file information reports them together. Each of the two calls takes the record's lock for itself, one after the other, so there is no nesting. A write that lands between them can make the times slightly newer than the size, which the next listing settles. The comment above DescribeOpenFile speaks only of sizes, so it needs to mention the times as well.

A test should write to an open file without closing it, list its directory, and compare the entry's three times and its size with what SyncGetFileInformation gives through the same open. A second case should list a directory holding a file opened only for reading and expect the server's date and size. Whether a time set explicitly on a file with unsaved writes shows up in OpenFileInformation still has to be checked; if it does, the listing follows it.

@@ -33,11 +33,24 @@
   buffer[capacity - 1] = L'\0';
 }
 
+// Dates a listed open file as file information does: with the times of its
+// local bytes. The server's times stand when nothing is local, or when the
+// local ones cannot be read.
+void DescribeOpenFileTimes(OpenFile& file, WIN32_FIND_DATAW* data) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  int result = 0;
+  if (!OpenFileInformation(file, &information, &result) || result != 0) return;
+  data->ftCreationTime = information.ftCreationTime;
+  data->ftLastAccessTime = information.ftLastAccessTime;
+  data->ftLastWriteTime = information.ftLastWriteTime;
+}
+
 // A listed file that is open with bytes of its own is listed as its opens see
-// it: the kernel takes a listing's sizes for the file's own, and would cut
-// reads at a stale one. The records are taken before the listing is asked
-// for: a file whose last open ended since then was registered before its
-// record went, so the server's answer is current for it.
+// it, size and times: the kernel takes a listing's sizes for the file's own,
+// and would cut reads at a stale one; a stale time beside the new size would
+// contradict the file's own information. The records are taken before the
+// listing is asked for: a file whose last open ended since then was
+// registered before its record went, so the server's answer is current for it.
 void DescribeOpenFile(const std::vector<OpenFilePtr>& open, const wchar_t* directory,
                       WIN32_FIND_DATAW* data) {
   if ((data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || open.empty()) return;
@@ -49,6 +62,7 @@
     if (!OpenFileListedSize(*file, &size)) return;
     data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+    DescribeOpenFileTimes(*file, data);
     return;
   }
 }
